When MoveAsideDamagedFile cannot finish, it leaves the save file and its SQLite companions split up. A companion that was already renamed keeps its damaged name, while the save file stays under its old one. The caller is told that nothing was moved, yet a later open finds the database without its write-ahead log or journal, so recent data can be lost. After a failed move, the companions already moved should be back under their old names wherever the file system allows it. The failure should still be logged and still return nothing, and a successful move should behave as today.

MoveAsideDamagedFile renames the companions first and the save file last, and it returns std::nullopt at the first Rename that fails. The comment at the top of the file says openly that moves already made are not undone. The order is sound, because a journal left beside a fresh file would be replayed into it. The weakness is in the failure paths: both of them return without looking at what the loop has already renamed.

That matters because a SQLite database and its companions belong together. The write-ahead log can hold committed transactions that are not yet in the main file, and a rollback journal is what repairs a half-written one. SQLite finds either of them only by the database's own name plus a suffix. If prefs.db-wal has become prefs.db.damaged-20261223-030512-wal while prefs.db stays where it was, the next open sees prefs.db alone. A file that was perhaps still recoverable has then been made worse by the step meant to preserve it.

The simplest example is a folder that holds prefs.db-wal but no prefs.db, with the time stamp 20261223-030512 and no damaged names taken. Today the loop renames the log to prefs.db.damaged-20261223-030512-wal, then Rename(file, target) fails because prefs.db does not exist, and the function returns nothing. The log stays under the damaged name. With the new code the same call fails at the same point, logs the same error and returns nothing, but prefs.db-wal is back under its old name.

A failure inside the loop can come from name length. Take a save file name of 224 characters on a file system that allows 255 per name. The damaged ending adds 24 characters, which gives 248; with -wal the target has 252 and fits, but with -journal it has 256 and does not. If both companions exist and -wal comes first, as I expect from the order in which the suffixes are documented, the log is renamed and the journal is refused. Today the log stays moved while the journal and the save file do not. Afterwards all of them carry their old names again.

My solution is to remember each finished companion rename as a pair of paths and to take them back when a later rename fails. The list is called done and grows only after Rename has succeeded, so the companion that failed is never in it. UndoMoves walks the list from the newest entry to the oldest and calls Rename with the two paths swapped. Both failure branches call it before they return std::nullopt, and when no companion was moved the list is empty and nothing happens.

I considered moving the save file first, so that a failure there would leave the companions untouched. That only shifts the problem: a companion that then failed would stay behind under the old name, exactly where SQLite would pick it up for the fresh file. Checking beforehand whether every rename can succeed is no better, since the answer can change before the rename runs and the name-length case is hard to predict portably. Undoing keeps the present order and deals with whatever error actually occurs.

Undoing can itself fail, for instance if the folder becomes read-only in between. Rename already logs the two paths and the system's message, so such a companion can still be found by hand, and UndoMoves goes on to the remaining ones instead of stopping. The undo does not check whether another process has created a new companion under the old name in that short interval; on POSIX systems the rename would replace it. I accept that, because a save file being moved aside should have no other user at that moment.

The return value keeps its meaning, so the SQLite store backend, which tests the result in an if, needs no change. The comment at the top has to change, since its last clause would become false. A test should create only prefs.db-wal, call the function, and expect no result, the log under its old name with its content intact, and no file under the damaged name. A second test with the 224-character name would cover the branch inside the loop, provided the test's file system has the 255-character limit.

@@ -2,12 +2,14 @@
  * Moves an unusable save file and its SQLite companions to a new timestamped name in the same
  * folder. MoveAsideDamagedFile asks DamagedFileName for one candidate after another until
  * AnyExists finds it free, then renames the companions and lastly the file itself. The first
- * failed rename ends the work, and moves already made are not undone.
+ * failed rename ends the work, and UndoMoves then tries to give the companions already moved
+ * their old names back.
  */
 #include "engine/store/damaged_file.h"
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -44,6 +46,20 @@
   return false;
 }
 
+// A rename that succeeded, remembered so that it can be taken back.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Takes the moves back, newest first. One that cannot be taken back is logged by Rename, and the
+// remaining ones are still tried.
+void UndoMoves(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    Rename(move->to, move->from);
+  }
+}
+
 }  // namespace
 
 std::string DamagedFileName(const std::string& file_name, std::time_t when, int counter) {
@@ -69,14 +85,24 @@
   }
   // Companions first: a journal left behind would be replayed into the fresh file.
   std::error_code error;
+  std::vector<Move> done;
   for (const char* suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = WithSuffix(file, suffix);
     if (!std::filesystem::exists(std::filesystem::symlink_status(companion, error))) continue;
-    if (!Rename(companion, WithSuffix(target, suffix))) return std::nullopt;
+    const std::filesystem::path companion_target = WithSuffix(target, suffix);
+    if (!Rename(companion, companion_target)) {
+      UndoMoves(done);
+      return std::nullopt;
+    }
+    done.push_back({companion, companion_target});
   }
-  // The file goes last: if a companion could not be moved, the file is still under its old name
-  // and the caller gets nothing back.
-  if (!Rename(file, target)) return std::nullopt;
+  // The file goes last: if any rename fails, the file is still under its old name and the caller
+  // gets nothing back. The companions must then return to it, because SQLite would otherwise open
+  // the file without the data they hold.
+  if (!Rename(file, target)) {
+    UndoMoves(done);
+    return std::nullopt;
+  }
   return target;
 }
 
